On the Copy page, a click on an operation step's ready, pass or Verify fail picture that arrives while the program is already busy still starts its operation, inside the one under way. Two operations would then share one programmer. Such a click should do nothing, as a Run click already does. Clicks made while the program is idle must work as they do now.

The handlers built by `bind` call `core_.RunBusy` straight away, and the Verify step's `failed` handler does the same. `RunBusy` takes a busy scope and runs the command it is given. It does not check whether the program is busy already, and busy scopes nest. The comment above `bind` promises that nothing but Stop can start a second operation, but these handlers only mark the window as busy. They never look at that mark themselves, so the promise rests entirely on the window disabling its pictures in time.

That is a thin protection, because the core is given an event pump and an operation probably handles events while it waits for the programmer. In Qt, an event filter sees a mouse event before a disabled widget discards it, so disabling a picture does not by itself guarantee that its handler stays quiet. Whether the Copy page's view has such a path still has to be checked, but the handler should be safe either way. `RunClick`, the Load step and the editor's range commands already ignore a click while the program is busy, so the operation steps are the inconsistent ones.

I want the check in one place, so a small local lambda, `click`, builds every operation handler: it returns at once if `form_.Busy()` is true, and otherwise calls `RunBusy` as before. `bind` uses it for the ready and rerun handlers, and the Verify step's `failed` handler uses it too. I considered putting the check into `RunBusy`, but that function is a general wrapper whose scopes are meant to nest, so refusing there could silently drop legitimate inner work. Checking inside each operation would repeat the same test across three classes. `form_.Busy()` reads the same busy state that `RunBusy` takes, because the core works on the main window's own state.

Take a click on the Erase step's ready picture that reaches its handler while a program operation is running. Under the present lines `RunBusy` nests and `erace_nClick` runs in the middle of the download. Under the new lines `form_.Busy()` is true and the handler returns, so the download goes on undisturbed. With the program idle, `form_.Busy()` is false and the same click runs `erace_nClick` with the window busy, exactly as today. The check has to come before `RunBusy`, since inside it the state is always busy and no click would ever work. An ignored click is dropped rather than queued, so the operator clicks again once the operation is over.

The `failed` entry that `bind` sets to `nullptr` stays as it is, and only Verify gets its own handler afterwards. The comment changes so that it also covers a click during a busy period. A test should hold the window busy, trigger a ready, a rerun and the Verify fail handler, and expect no programmer traffic. It should then release the window and expect the same handlers to run, with the window busy during the operation and free after it.

@@ -154,14 +154,22 @@
 }
 
 void CompositionRoot::BindCopyPage(const MainFormControls& controls) {
-    // Every click on a step runs with the window busy, so that nothing but
-    // Stop can start a second operation or close the window meanwhile.
+    // A click on an operation's step runs with the window busy, so that
+    // nothing but Stop can start a second operation or close the window
+    // meanwhile. A click that comes while the window is busy already does
+    // nothing: its operation would run inside the one under way.
+    auto click = [this]<typename Family>(Family& family, void (Family::*work)()) {
+        return [this, &family, work] {
+            if (form_.Busy()) return;
+            core_.RunBusy([&] { (family.*work)(); });
+        };
+    };
     CopyPageHandlers handlers;
     auto bind = [&]<typename Family>(CopyStep step, Family& family, void (Family::*ready)(),
                                      void (Family::*rerun)()) {
         handlers[static_cast<std::size_t>(step)] = CopyStepHandlers{
-            [this, &family, ready] { core_.RunBusy([&] { (family.*ready)(); }); },
-            [this, &family, rerun] { core_.RunBusy([&] { (family.*rerun)(); }); },
+            click(family, ready),
+            click(family, rerun),
             nullptr,
         };
     };
@@ -180,9 +188,8 @@
     bind(CopyStep::Verify, readBacks, &ReadBackOperations::verify_nClick,
          &ReadBackOperations::verify_pClick);
     // The Verify step's fail picture verifies again only after a verify ran.
-    handlers[static_cast<std::size_t>(CopyStep::Verify)].failed = [this, &readBacks] {
-        core_.RunBusy([&] { readBacks.verify_fClick(); });
-    };
+    handlers[static_cast<std::size_t>(CopyStep::Verify)].failed =
+        click(readBacks, &ReadBackOperations::verify_fClick);
     // Load and Save hold the window busy themselves, once their dialog has closed.
     CopySourceSteps& steps = core_.Steps();
     QLineEdit& loadPath = controls.LoadPathEdit;
